Number handling in this file should not depend on which decimal point the C locale uses. Today, when `LC_NUMERIC` has a comma, as a German setting does, `Val("19.5")` gives 19, and the comma ends up among the significant digits that are extracted from a double. A grade program that runs in German surroundings can then silently read a wrong number of points or work with wrong digits. Reading and digit extraction should give the same results as under the "C" locale, whatever the decimal point is. Results under the "C" locale, including the overflow error for numbers that are too large, must stay as they are.

The problem comes from two standard library functions that follow the C locale. `std::snprintf` with `%e` writes the decimal point of `LC_NUMERIC`, and `std::strtod` expects that same point when it reads. The code around both calls assumes that the point is always `.`. This holds as long as the process stays in the "C" locale, but a single `setlocale` call, which a linked library may well make, breaks it without any error.

In `ToDecimal` the loop copies each character before the `e` unless it is a `.`. Take 19.5 with `digits` equal to 7. Under the "C" locale the buffer is `1.950000e+01`, so `d.digits` becomes `1950000` and the exponent is 1. Under a comma locale the buffer is `1,950000e+01`, the comma passes the test, and `d.digits` becomes `1,950000`. The exponent is still right, but the string has eight characters, and one of them is not a digit.

Whatever indexes into those digits is then off by one position after the first digit, and arithmetic on the comma character produces nonsense. The number texts and `Round` probably both rest on this function, so a wrong digit string would spread to screens, printouts and rounded percentages. That is a good reason to repair it here, at the source, and not in the code that uses the digits.

`Val` has the opposite problem. It collects the number into a string, puts a `.` into it whenever the text has a point, and passes it to `std::strtod`. Under a comma locale `strtod("19.5")` stops at the `.` and returns 19. Nothing notices this, because the end pointer is `nullptr` and 19 is a finite value. I know that the data entry code passes typed field texts through `Val`, for bonus points among other things, so a lost fraction there would become a wrong score.

For `ToDecimal` the simplest robust rule is to keep what is a digit instead of dropping what is a `.`. I prefer this to looking up the point with `localeconv`, because the point of a locale may also consist of more than one byte, and the digit test handles that without extra code. `Val` needs the same test and has it as a local lambda, so I move it to a small function `IsDigit` that both can use.

For `Val` I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are still missing from some standard libraries, though, and this code base already takes care to build with older toolchains. Switching the locale around each call is worse, since `setlocale` affects the whole process. The end of `Round` shows a better way: it hands `strtod` a whole number followed by an exponent, such as `268e-2`, and such a text has no point that could be misread.

I therefore turn that form into a helper, `ScaledValue`, which takes a sign, a digit string and a decimal exponent. `Round` passes `kept` and the negated `n`, so it builds the same text as before and no longer needs its own buffer. `Val` gathers the digits before and after the point in one string, remembers how many came before it, and subtracts the number of fraction digits from the exponent. Both functions then rely on one place that explains why the text has no point.

With the new lines `Val("19.5")` collects `195`, of which two digits are in front of the point, and asks for `195e-1`, which is 19.5 under any locale. A text with an exponent works the same way: `-1.25D+2` gives the digits `125` and the exponent 2 minus 2, so `strtod` sees `-125e0` and returns -125. Because the two spellings name the same decimal number, a correctly rounding `strtod` returns the same double as it does today under the "C" locale.

The exponent now has to be a number, where until now its digits went to `strtod` as text. A typed exponent can have any number of digits, so a plain conversion could overflow. `ExponentValue` holds the result at 10^15. That limit is far above the length of any text that fits in memory, so subtracting the fraction digits cannot bring an enormous exponent back into the ordinary range. At the same time it is small enough that multiplying by ten and adding a digit stays well inside `long long`.

The existing special cases have to survive. A text without any digit, such as a lone sign or a lone point, leaves `digits` empty and gives 0, which replaces the `any_digit` flag. An `E` without digits after it gives an empty exponent string and therefore exponent 0, so `1E` is still 1. `1E400` still becomes infinite in `strtod` and fails with `kErrOverflow`. `-0` still yields a negative zero, because the sign is passed on as part of the text.

`take_digits` no longer needs to report whether it found something, since both questions are answered by whether a string is empty, so it loses its return value. Blanks between the digits, after the sign and around the exponent are still skipped, because every character continues to come through `peek`. The public signatures stay the same, so callers need no change.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the system has none installed, and restore the old setting at the end. Under that locale it should check that `Val("19.5")` is 19.5, that `Val("-1.25D+2")` is -125, that `NumText(19.5)` is " 19.5", and that `Round(2.675, 2)` is 2.68. Independently of the locale, it is worth pinning `1E` as 1, `0E99999999999999999999` as 0, and the overflow error for an exponent with twenty digits on a nonzero number. Those cases cover the new exponent arithmetic, which is the part most likely to go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 namespace zeva::base {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal digits of |value| rounded to `digits` significant digits:
 // digits d1 d2 ... with the value d1.d2... * 10^exponent.
@@ -23,8 +26,10 @@
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
   Decimal d;
   const char* p = buf;
+  // snprintf writes the point of the C locale, which may be a comma or have
+  // several bytes: keep the digits and nothing else.
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits += *p;
+    if (IsDigit(*p)) d.digits += *p;
   }
   d.exponent = std::atoi(p + 1);
   return d;
@@ -78,6 +83,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The double nearest to digits * 10^exponent, infinite when it is too large.
+// strtod expects the point of the C locale, so the text it gets has none.
+double ScaledValue(bool negative, const std::string& digits, long long exponent) {
+  const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The number a run of exponent digits stands for, 0 for an empty one. It is
+// held at a limit far above the length of any text, so that the count of
+// digits after a point can be subtracted safely.
+long long ExponentValue(const std::string& digits) {
+  constexpr long long kLimit = 1'000'000'000'000'000;
+  long long exponent = 0;
+  for (char c : digits) exponent = std::min(kLimit, exponent * 10 + (c - '0'));
+  return exponent;
+}
+
 }  // namespace
 
 std::string NumText(long value) {
@@ -112,9 +134,7 @@
   if (cmp > 0 || (cmp == 0 && kept % 2 != 0)) ++kept;
   if (kept == 0) return 0.0;
 
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%s%llde%d", x < 0 ? "-" : "", kept, -n);
-  return std::strtod(buf, nullptr);
+  return ScaledValue(x < 0, std::to_string(kept), -static_cast<long long>(n));
 }
 
 double Int(double x) { return std::floor(x); }
@@ -136,45 +156,46 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Appends the digits that follow to out; true when there was one.
+  // Appends the digits that follow to out.
   auto take_digits = [&](std::string& out) {
-    bool any = false;
-    for (char c = peek(); is_digit(c); c = peek()) {
+    for (char c = peek(); IsDigit(c); c = peek()) {
       out += c;
       ++i;
-      any = true;
     }
-    return any;
   };
 
-  std::string number;
+  bool negative = false;
   char c = peek();
   if (c == '+' || c == '-') {
-    if (c == '-') number += '-';
+    negative = c == '-';
     ++i;
   }
-  bool any_digit = take_digits(number);
+  // The digits before and after the point in one run; the exponent makes up
+  // for the missing point.
+  std::string digits;
+  take_digits(digits);
+  const size_t whole = digits.size();
   if (peek() == '.') {
-    number += '.';
     ++i;
-    any_digit = take_digits(number) || any_digit;
-  }
-  if (!any_digit) return 0.0;
-
+    take_digits(digits);
+  }
+  if (digits.empty()) return 0.0;
+
+  long long exponent = 0;
   c = peek();
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     ++i;
-    std::string exponent = "e";
     c = peek();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++i;
-    }
-    if (take_digits(exponent)) number += exponent;
-  }
-
-  const double value = std::strtod(number.c_str(), nullptr);
+    const bool negative_exponent = c == '-';
+    if (c == '+' || c == '-') ++i;
+    std::string exponent_digits;
+    take_digits(exponent_digits);
+    exponent = ExponentValue(exponent_digits);
+    if (negative_exponent) exponent = -exponent;
+  }
+  exponent -= static_cast<long long>(digits.size() - whole);
+
+  const double value = ScaledValue(negative, digits, exponent);
   if (!std::isfinite(value)) Fail(kErrOverflow);
   return value;
 }
